The NPAPI function table the test browser hands out carries whatever version it is asked for, but its entries are the same for any version. A plug-in that ignores the version can therefore call NPN_PluginThreadAsyncCall through a version 18 table and have its work queued, so a test with an old browser misses the mistake. For the popup-state, enumerate, async-call, and URL and authentication functions, a call through a table older than the function should do nothing except record a fault naming the function and its first version, on any thread. Tables of version 21 or later must behave as they do now.

browserFunctionTable takes a version, but the version only ends up in table.version. The comment at that assignment says so itself: every entry below is filled whatever the version is. The plug-in's side of the contract is to compare the table's version and size before it reads a later entry, and npapi.h gives the first versions as NPVERS_HAS_ constants: 16 for the popup state, 18 for enumerate, 19 for the async call, and 21 for the URL and authentication functions.

This matters because the program does use an old table: one browser identity has table version 18, which is described as having no NPN_PluginThreadAsyncCall, and the session passes that version to browserFunctionTable. Yet the entry is there and works, since NPN_PluginThreadAsyncCall is a served function that queues its work from any thread. A plug-in that forgot the version check would run happily here and fail in a real browser of that version. The other entries with a first version are less harmful, because they already go to unserved and record a fault, but that fault says the function is not served, when the actual mistake is calling something the table does not have.

One option is to leave the too-new entries null, as an older browser might leave memory beyond its table. A plug-in that makes the mistake would then crash the test process, and the test would not say which function was called. Another is to shrink table.size for old versions. That alone would not catch a plug-in that checks neither field, and it would change what a correct plug-in reads from the table. I prefer to keep size as it is and put a function in each such slot that records a precise fault and answers as a failed call.

I cannot simply reuse unserved for this. It is subject to the main-thread check, and a plug-in calls NPN_PluginThreadAsyncCall mostly from its own threads. The fault would then complain about the thread, although this is the one function that may be called from any thread. So the new helper, newerThanTable, takes the lock on the attached state itself and records the fault without asking which thread it is on. Recording is safe there: BrowserFaults has its own mutex, and holding the attachment lock keeps the session from being detached meanwhile. With no session attached, it writes a message to standard error, since there is nowhere to record a fault.

For example, take a version 18 table and a call to its pluginthreadasynccall entry from a worker thread. Today the work is queued for the main thread and no fault names the version. With the change, 18 is below 19, so the slot holds the replacement: the work is dropped and the fault reads "NPN_PluginThreadAsyncCall called, but NPAPI has it only from version 19". With the default version 26, none of the four comparisons holds and the table keeps the entries it has now.

The boundaries need care. The comparison is strictly less than the first version, so version 18 keeps its enumerate entry while losing the async call, and version 21 keeps everything. The replacements go in just before the table is returned, after the ordinary assignments, so the normal wiring stays readable in one run and the version rules sit together. The answers stay those of a failed call: false for enumerate, kFailed for the three URL and authentication functions, and nothing for the void ones.

Someone reading faults will notice one more difference. On a version 18 table, the URL and authentication functions now report the version instead of saying they are not served, and they do so from any thread. A test that matches the old text on an old table would have to follow, which I think is unlikely but should be checked. The comment at table.version becomes false and has to be reworded, and the description at the top of the file should mention the new rule.

A test should build a version 18 table with a session attached, call the async entry from another thread, and assert that the function never runs and that the recorded fault names version 19. A second case should check that a version 19 table still queues the work, which pins the boundary.

@@ -6,6 +6,8 @@
  * answered with a fallback value. NPN_PluginThreadAsyncCall alone skips the thread check and
  * queues its work while holding the lock. browserFunctionTable fills every entry of the table,
  * wiring the entries no test needs to unserved, which records a fault and returns a failure value.
+ * Entries that NPAPI gained after the version asked for go to newerThanTable instead, which records
+ * its fault on any thread.
  */
 #include "tests/support/npapi_browser/browser_functions.h"
 
@@ -84,6 +86,23 @@
 }
 // This overload is for table entries that return void: the int answer 0 is thrown away.
 void unserved(const char* function) { unserved(function, 0); }
+
+// What a table of the version asked for does not have: a call means that the plug-in did not check
+// the version. There is no thread check, which would hide that fault for NPN_PluginThreadAsyncCall;
+// the lock keeps the session attached while the fault is recorded.
+template <typename Result>
+Result newerThanTable(const char* function, int firstVersion, Result answer) {
+    Attached& state = attached();
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (state.session)
+        state.session->fault(std::string(function) + " called, but NPAPI has it only from version " +
+                             std::to_string(firstVersion));
+    else
+        std::fprintf(stderr, "stand-in browser: %s called while no browser is running\n", function);
+    return answer;
+}
+// For table entries that return void, as with unserved.
+void newerThanTable(const char* function, int firstVersion) { newerThanTable(function, firstVersion, 0); }
 constexpr NPError kFailed = NPERR_GENERIC_ERROR;
 
 // This overload is for void work. The work is wrapped in a lambda that returns 0, so Result is
@@ -227,7 +246,8 @@
     // The value-initialised table leaves any field not set below zeroed.
     NPNetscapeFuncs table{};
     table.size = sizeof(table);
-    // The version only fills this field; every entry below is filled whatever the version is.
+    // The entries are first filled whatever the version is; those it is too old for are replaced
+    // at the end.
     table.version = version;
     table.uagent = npnUserAgent;
     table.memalloc = npnMemAlloc;
@@ -294,6 +314,37 @@
                                      uint32_t*, char**, uint32_t*) {
         return unserved("NPN_GetAuthenticationInfo", kFailed);
     };
+    // A slot is replaced rather than left null, so that a wrong call is a fault and not a crash.
+    if (version < NPVERS_HAS_POPUPS_ENABLED_STATE) {
+        table.pushpopupsenabledstate = [](NPP, NPBool) {
+            newerThanTable("NPN_PushPopupsEnabledState", NPVERS_HAS_POPUPS_ENABLED_STATE);
+        };
+        table.poppopupsenabledstate = [](NPP) {
+            newerThanTable("NPN_PopPopupsEnabledState", NPVERS_HAS_POPUPS_ENABLED_STATE);
+        };
+    }
+    if (version < NPVERS_HAS_NPOBJECT_ENUM) {
+        table.enumerate = [](NPP, NPObject*, NPIdentifier**, uint32_t*) {
+            return newerThanTable("NPN_Enumerate", NPVERS_HAS_NPOBJECT_ENUM, false);
+        };
+    }
+    if (version < NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL) {
+        table.pluginthreadasynccall = [](NPP, void (*)(void*), void*) {
+            newerThanTable("NPN_PluginThreadAsyncCall", NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL);
+        };
+    }
+    if (version < NPVERS_HAS_URL_AND_AUTH_INFO) {
+        table.getvalueforurl = [](NPP, NPNURLVariable, const char*, char**, uint32_t*) {
+            return newerThanTable("NPN_GetValueForURL", NPVERS_HAS_URL_AND_AUTH_INFO, kFailed);
+        };
+        table.setvalueforurl = [](NPP, NPNURLVariable, const char*, const char*, uint32_t) {
+            return newerThanTable("NPN_SetValueForURL", NPVERS_HAS_URL_AND_AUTH_INFO, kFailed);
+        };
+        table.getauthenticationinfo = [](NPP, const char*, const char*, int32_t, const char*, const char*, char**,
+                                         uint32_t*, char**, uint32_t*) {
+            return newerThanTable("NPN_GetAuthenticationInfo", NPVERS_HAS_URL_AND_AUTH_INFO, kFailed);
+        };
+    }
     return table;
 }
 
